The plot area's keyboard cursor moves with the arrow keys by one pixel, or by a tenth of the area with Shift, and neither step relates to the ticks of the axes. Reaching a tick to read the current there means tapping pixel by pixel and judging by eye. Holding Ctrl with an arrow key should take the cursor to the next tick in that direction, or to the edge of the area when no tick is left. In a zoomed or common-scale view, the ticks are the ones that view draws. Arrow keys without Ctrl keep their present steps.

Today `keyPressEvent` knows two step sizes. `across` and `down` are 1 by default, and with Shift they become the inside width or height divided by `kCursorStepsAcross`, which is 10. The arrow cases add or subtract those values and look at no other modifier, so Ctrl with an arrow does exactly what the arrow does without it. The frame's ticks stand every 25 plot units along the time axis and every 5 up the vertical one, and a tenth of the width falls on them only by accident. Someone working from the keyboard has to finish every approach to a tick with single-pixel moves.

Ctrl is the natural modifier, because Shift is already taken and Ctrl currently adds nothing to an arrow key. When both are held I let Ctrl win, since a tick is a definite destination and a tenth of a tick step means nothing. That changes Ctrl+Shift+arrow from the coarse step to the tick step, so the comment on `kCursorStepsAcross` has to say that the fraction applies without Ctrl. Home, End and Enter do not consult the new flag and stay as they are.

The ticks come from one of two sources. Normally the area shows the retained drawing, whose ticks `ForEachFrameTick` produces in plot units, so I map them with `UserToPixel` and `m_geometry`, as `DrawFrameLines` is given when it paints them. When `m_decoration.replacesImage` is set, the view is drawn whole and carries its own `ticks`, already in pixels. Using the frame's ticks there would send the cursor to places where nothing is drawn. Computing round steps again from the view window would risk disagreeing with the lines on screen, so I read the decoration's lines directly.

Both sources mix the ticks of the two axes, so I tell them apart by shape: a line taller than it is wide belongs to the time axis and gives a column, and any other gives a row. The fractional position becomes a cursor pixel by flooring, which is what the constructor already does for `kCursorStart`. I move that flooring into `CursorPixel` so that the starting position and the ticks round alike. This matters because the cursor starts at (50, 75), and both coordinates are tick positions. If the rounding differed, the first Ctrl+Right could move by a single pixel to the tick the cursor already stands on.

`NextTick` takes the nearest tick strictly past the current pixel and starts its search from the edge of the area. That gives three results from one comparison: the next tick if there is one, the edge if there is none, and no move when the cursor is already at the edge. A tick that lies on or beyond the edge never replaces it, so the result stays inside the area before the existing `std::clamp` is reached. Going to the edge is better than staying put, because the vertical ticks stop at 5 units and the time axis itself lies at the bottom.

Take a zoomed view whose time ticks are at x = 120.5, 360.5 and 600.5, with the cursor in column 200. Ctrl+Right gives 201 today and will give 360, while Ctrl+Left gives 199 today and will give 120. From column 120, a further Ctrl+Left goes to 0. In the unzoomed plot, the first Ctrl+Right from the starting position moves one pixel today and will go to the column of 75 units, and the first Ctrl+Up will go to the row of 80 units.

What follows the move is unchanged: the cursor is shown, the focus attribute is set, and `MoveReadout` sends the new position. The plot window places a measuring cursor from `cursor()`, so it probably benefits without any change of its own. One thing still has to be checked: if a window action already uses Ctrl with an arrow as a shortcut, it would take the key before the area receives it.

Tests should pin the first Ctrl+Right and Ctrl+Up from the start against `UserToPixel` of 75 and 80 units, floored. They should also cover the edge beyond the last tick in each direction, a decoration with `replacesImage` and its own `ticks`, and Ctrl+Shift giving the same result as Ctrl. Plain and Shift arrows should be checked for their present steps of one pixel and a tenth of the area.

@@ -29,7 +29,7 @@
 constexpr qreal kCursorHaloWidth = 4.0;
 constexpr QPointF kCursorStart(50.0, 75.0); // plot units: off the zero axis and the border, in the middle of the width
 constexpr qreal kExactDash = 4.0;      // pixels drawn, then as many left out
-constexpr int kCursorStepsAcross = 10; // Shift moves the cursor by this fraction of the width or height
+constexpr int kCursorStepsAcross = 10; // Shift without Ctrl moves the cursor by this fraction of the width or height
 
 constexpr float kRight = static_cast<float>(kFullScale);
 constexpr float kAxis = static_cast<float>(kZeroAxis);
@@ -66,6 +66,43 @@
 {
     painter.setPen(QPen(kRed, 1.0));
     painter.drawPolyline(points, static_cast<int>(count));
+}
+
+// The keyboard cursor's pixel that holds a position in pixels.
+QPoint CursorPixel(QPointF position)
+{
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// The cursor columns of the time axis's ticks, or the cursor rows of the vertical axis's: those of a view drawn whole
+// where `decoration` is one, else the retained frame's.
+std::vector<int> TickPixels(const PlotDecoration& decoration, const PlotGeometry& geometry, bool columns)
+{
+    std::vector<int> pixels;
+    const auto add = [&pixels, columns](QPointF from, QPointF to) {
+        const bool upright = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+        if (upright == columns)
+            pixels.push_back(columns ? CursorPixel(from).x() : CursorPixel(from).y());
+    };
+    if (decoration.replacesImage) {
+        for (const QLineF& tick : decoration.ticks)
+            add(tick.p1(), tick.p2());
+    } else {
+        ForEachFrameTick([&](double x1, double y1, double x2, double y2) {
+            add(UserToPixel(QPointF(x1, y1), geometry), UserToPixel(QPointF(x2, y2), geometry));
+        });
+    }
+    return pixels;
+}
+
+// The nearest of `ticks` past `at`, towards higher pixels (`forward`) or lower ones; `edge` where none lies before it.
+int NextTick(const std::vector<int>& ticks, int at, bool forward, int edge)
+{
+    int next = edge;
+    for (const int tick : ticks)
+        if (forward ? (tick > at && tick < next) : (tick < at && tick > next))
+            next = tick;
+    return next;
 }
 
 // Unantialiased, with one-pixel lines in the button-text colour, as every stroke starts.
@@ -91,8 +128,7 @@
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(kPlotBackground);
     m_redRows.assign(static_cast<std::size_t>(m_image.width()), RedRows{});
-    const QPointF start = UserToPixel(kCursorStart, m_geometry);
-    m_cursor = {static_cast<int>(std::floor(start.x())), static_cast<int>(std::floor(start.y()))};
+    m_cursor = CursorPixel(UserToPixel(kCursorStart, m_geometry));
 }
 
 template <class Draw>
@@ -517,12 +553,20 @@
     const bool coarse = event->modifiers() & Qt::ShiftModifier;
     const int across = coarse ? std::max(1, inside.width() / kCursorStepsAcross) : 1;
     const int down = coarse ? std::max(1, inside.height() / kCursorStepsAcross) : 1;
+    const bool toTick = event->modifiers() & Qt::ControlModifier;
+    // Where an arrow key takes a column or row: with Ctrl to the next tick that way, or the edge, else `by` pixels on.
+    const auto moved = [&](int at, int by, bool columns) {
+        if (!toTick)
+            return at + by;
+        const int last = (columns ? inside.width() : inside.height()) - 1;
+        return NextTick(TickPixels(m_decoration, m_geometry, columns), at, by > 0, by > 0 ? last : 0);
+    };
     QPoint cursor = m_cursor;
     switch (event->key()) {
-    case Qt::Key_Left: cursor.rx() -= across; break;
-    case Qt::Key_Right: cursor.rx() += across; break;
-    case Qt::Key_Up: cursor.ry() -= down; break;
-    case Qt::Key_Down: cursor.ry() += down; break;
+    case Qt::Key_Left: cursor.setX(moved(cursor.x(), -across, true)); break;
+    case Qt::Key_Right: cursor.setX(moved(cursor.x(), across, true)); break;
+    case Qt::Key_Up: cursor.setY(moved(cursor.y(), -down, false)); break;
+    case Qt::Key_Down: cursor.setY(moved(cursor.y(), down, false)); break;
     case Qt::Key_Home: cursor.setX(0); break;
     case Qt::Key_End: cursor.setX(inside.width() - 1); break;
     case Qt::Key_Return:
